When a command line for epub contains several mistakes, the command reports the first one it finds and stops. Someone who gives an indent and a line height that are both out of bounds, and reads the book from standard input without -o, has to run it three times to learn what is wrong. I want the command to check its look options and the missing -o together and report what it finds in one usage error, with one pointer to the help. A command line with a single mistake must still give the same text and exit code as today.

The checks that belong to this command sit in two places. ChoicesOf turns the look options into an EpubChoices, and Run then refuses a book from standard input that has no -o. Both kinds of refusal happen before RunPreparedBooks does any work, which is right, but they are arranged as a chain of early exits. The first mistake ends the run, and anything wrong further along stays unknown until the next attempt.

The cause is the return type of ChoicesOf together with where the message is written. Each failing check calls ReportUsageError on err at once and returns std::nullopt, and Run answers that with kExitUsage. Inside the length loop, the first value that ParseTenths rejects therefore leaves the whole function, so the remaining lengths, the alignment, the font family and the cover conflict are not looked at. The check for "-" without an output is not reached either.

Take the arguments `- --indent 9 --line-height 0.5` with no -o. The indent bounds are 0 and 40 tenths, so ParseTenths gives nothing for "9". The present code reports that --indent takes a number from 0 to 4 with at most one decimal, not "9", and exits with 2. Once the indent is corrected, the second run reports the line height, because 0.5 is below the lower bound of 10 tenths. Only the third run says that a book from standard input needs -o.

These checks are independent of each other. A bad indent does not affect whether the line height is valid, and neither has any bearing on whether --cover and --no-cover are given together. Nothing in the logic requires stopping at the first failure; the code stops only because writing the message and leaving the function are one step. So I separate noticing a mistake from reporting it.

The simplest variant would keep the ReportUsageError calls where they are and set a flag instead of returning. I decide against it because ReportUsageError writes two lines per call: the message, and a line that points to the help of the subcommand. Three mistakes would then print the same help line three times. Its contract is one line of text followed by one line about the help, and I want to keep that shape however many mistakes there are.

Instead I add a small class, UsageProblems, to the anonymous namespace. It holds an English and a Chinese text, and its Add function appends to both, placing "; " or "；" between two entries. Report passes the joined texts to ReportUsageError once, with "epub" as the subcommand, and returns the exit code that this function gives. The choice of language stays with ReportUsageError, so the class has to carry both forms but never has to ask for the locale.

With that class, ChoicesOf no longer needs an optional result. It takes the UsageProblems by reference and returns a plain EpubChoices. A rejected value leaves the default of its field in place, which means the returned choices look usable even when something was wrong. That is a trap for a careless caller, so the comment above the function says that the choices count only while no problem was added. Run is the place that enforces this, by testing Any before it goes any further.

In the length loop, a rejected value now adds its message and continues with the next length. The continue matters, because the assignment below it dereferences tenths, which is empty in that case. For the alignment and the font family I use an if with an else, so that the field is assigned only when parsing succeeds. The cover conflict remains the last check in the function, and its message follows those of the lengths and names.

Run then adds the standard input problem after ChoicesOf has finished. This keeps the present order, in which a bad look option comes before the missing -o. It also suits the joined text, since that message already contains a semicolon of its own and is easier to read at the end. For the example above, the new result is one line with the indent message, the line height message and the request for -o OUT.epub, then one help line, and exit code 2.

A single mistake must look exactly as it does now. With one entry, Add puts in no separator, so ReportUsageError receives the same English and Chinese strings as before. For instance, `book.txt --cover a.png --no-cover` still gives "--cover and --no-cover exclude each other" with exit code 2. If `--spacing 5` is given as well, the present code mentions only the spacing, while the new code names the spacing first and the cover conflict after it.

I leave CheckOutputFree out of the collection. An existing output file is not a malformed command line: it ends in kExitFailed rather than kExitUsage, and CheckOutputFree writes its own message to the error stream. Mixing it in would force a choice between two exit codes for one run. It keeps its place after the usage checks, so a command line with usage mistakes is still refused with 2 before the output path is examined.

There is one limit on what the alignment and font family branches contribute. Their option descriptions carry a list of allowed words, and the command-line parser probably refuses an unknown word against that list before Run is called. If so, these two branches act mainly as a safeguard, and the visible gain comes from the three lengths, the cover conflict and the standard input check. I still convert them, because leaving two early exits in a function that otherwise collects would be inconsistent.

The rest of Run changes very little. The lambda for each book copies the shared choices before it sets opened on the copy, and it now copies from a plain object instead of dereferencing an optional. The object is still const and still a local of Run that the lambda captures by reference, so its lifetime is as before. The comments that describe stopping at the first bad value, and the one saying that ChoicesOf has already written its message, would become false, so they are reworded.

Tests should pin down three things. Two bad lengths together with "-" and no -o must give exit code 2, all three messages in that order, and the help line exactly once. Each mistake alone must give the same text as today, with no separator at either end, in English and in Chinese. Finally, a bad length combined with an existing output file must still exit with 2 rather than 3, because the usage checks come first.

@@ -14,6 +14,33 @@
 
 namespace brisna::cli {
 namespace {
+
+// The usage mistakes of one command line, gathered so that the operator reads them together. Each
+// is kept in both languages; ReportUsageError picks the one the locale asks for.
+class UsageProblems {
+  public:
+    // A mistake after the first is joined to the line with a semicolon.
+    void Add(std::string_view english, std::string_view chinese) {
+        if (Any()) {
+            english_ += "; ";
+            chinese_ += "；";
+        }
+        english_ += english;
+        chinese_ += chinese;
+    }
+
+    bool Any() const { return !english_.empty(); }
+
+    // Writes the mistakes as one usage error, so the line naming the help comes once. Returns the
+    // usage exit code.
+    int Report(std::ostream& err) const {
+        return ReportUsageError(err, english_, chinese_, "epub");
+    }
+
+  private:
+    std::string english_;
+    std::string chinese_;
+};
 
 // The epub subcommand. Its options live in spec_, which Spec() hands out. Run first checks every
 // choice and refusal, and only then has RunPreparedBooks prepare the book and pass it to a lambda
@@ -49,18 +76,19 @@
         const std::string book = args.Value("BOOK").value_or("");
         const std::optional<std::string> output = args.Value("output");
         const bool force = args.Flag("force");
-        // ChoicesOf has already written its message, so a bad look option only needs the usage
-        // exit code here.
-        const std::optional<EpubChoices> choices = ChoicesOf(args, streams.err);
-        if (!choices) return kExitUsage;
+        // The usage mistakes found here are gathered first and reported together, so the operator
+        // need not run the command once for each of them.
+        UsageProblems problems;
+        const EpubChoices choices = ChoicesOf(args, problems);
         // A book read from standard input has no path to put the EPUB beside, so it needs -o; "-o
         // -" is enough.
         if (book == "-" && !output) {
-            return ReportUsageError(streams.err,
-                                    "a book from standard input has no file name to write its "
-                                    "EPUB beside; give -o OUT.epub",
-                                    std::string(messages::kEpubStandardInputNeedsOutput), "epub");
-        }
+            problems.Add(
+                "a book from standard input has no file name to write its EPUB beside; give -o "
+                "OUT.epub",
+                messages::kEpubStandardInputNeedsOutput);
+        }
+        if (problems.Any()) return problems.Report(streams.err);
         // Refused before any work, so a long run never ends in "exists".
         if (output && CheckOutputFree(*output, force, streams.err) != kExitOk) return kExitFailed;
         // The lambda does the per-book work. A book that is not ready fails. "-o -" builds the
@@ -74,7 +102,7 @@
                 const std::vector<TocEntry> contents = dialog.WholeBookContentsNow();
                 // The checked choices are copied for this book, so pointing opened at this
                 // dialog's openedContents leaves the shared choices unchanged.
-                EpubChoices bookChoices = *choices;
+                EpubChoices bookChoices = choices;
                 bookChoices.opened = &dialog.openedContents;
                 // BuildCheckedEpub gives nothing when the book cannot be built, and then nothing
                 // is written to standard output.
@@ -141,9 +169,9 @@
             help::epub::kKeepBlankLinesHelpZh, ValueKind::kFlag);
     }
 
-    // The choices of the options; nothing (after a line on standard error) for a value out of
-    // its bounds.
-    static std::optional<EpubChoices> ChoicesOf(const ParsedArgs& args, std::ostream& err) {
+    // The choices of the options. A value that is refused is added to problems and leaves the
+    // default in its field, so the choices count only while no problem was added.
+    static EpubChoices ChoicesOf(const ParsedArgs& args, UsageProblems& problems) {
         // Options that are absent leave the EpubChoices defaults in place.
         EpubChoices choices;
         // A title typed in a GBK terminal is read as GBK, as file names are.
@@ -180,18 +208,17 @@
             std::optional<std::string> value = args.Value(length.key);
             if (!value) continue;
             std::optional<int> tenths = ParseTenths(*value, length.low, length.high);
-            // The first value out of bounds stops the parse, so later options are not checked. The
-            // bounds are shown back through FormatTenths, and the message goes out in both the
+            // A value out of bounds does not stop the parse: the later options are still checked.
+            // The bounds are shown back through FormatTenths, and the message is kept in both the
             // English and the messages:: form.
             if (!tenths) {
                 const std::string low = FormatTenths(length.low, "");
                 const std::string high = FormatTenths(length.high, "");
-                ReportUsageError(err,
-                                 std::string("--") + length.key + " takes a number from " + low +
-                                     " to " + high + " with at most one decimal, not \"" + *value +
-                                     "\"",
-                                 messages::LengthOutOfRange(length.key, low, high, *value), "epub");
-                return std::nullopt;
+                problems.Add(std::string("--") + length.key + " takes a number from " + low +
+                                 " to " + high + " with at most one decimal, not \"" + *value +
+                                 "\"",
+                             messages::LengthOutOfRange(length.key, low, high, *value));
+                continue;
             }
             *length.field = *tenths;
         }
@@ -199,29 +226,26 @@
         // parser does not know is refused.
         if (std::optional<std::string> value = args.Value("heading-align")) {
             std::optional<HeadingAlignment> alignment = ParseHeadingAlignment(*value);
-            if (!alignment) {
-                ReportUsageError(err, "--heading-align is centre or left, not \"" + *value + "\"",
-                                 messages::HeadingAlignmentNotKnown(*value), "epub");
-                return std::nullopt;
+            if (alignment) {
+                choices.style.headingAlignment = *alignment;
+            } else {
+                problems.Add("--heading-align is centre or left, not \"" + *value + "\"",
+                             messages::HeadingAlignmentNotKnown(*value));
             }
-            choices.style.headingAlignment = *alignment;
         }
         // The font family is checked the same way as the alignment.
         if (std::optional<std::string> value = args.Value("font-family")) {
             std::optional<FontFamily> family = ParseFontFamily(*value);
-            if (!family) {
-                ReportUsageError(
-                    err, "--font-family is reader, serif, sans or kai, not \"" + *value + "\"",
-                    messages::FontFamilyNotKnown(*value), "epub");
-                return std::nullopt;
+            if (family) {
+                choices.style.fontFamily = *family;
+            } else {
+                problems.Add("--font-family is reader, serif, sans or kai, not \"" + *value + "\"",
+                             messages::FontFamilyNotKnown(*value));
             }
-            choices.style.fontFamily = *family;
-        }
-        // The cover conflict is checked last, so a bad length or name is reported before it.
+        }
+        // The cover conflict is checked last, so it is named after any bad length or name.
         if (choices.noCover && !choices.coverPath.empty()) {
-            ReportUsageError(err, "--cover and --no-cover exclude each other",
-                             std::string(messages::kCoverAndNoCover), "epub");
-            return std::nullopt;
+            problems.Add("--cover and --no-cover exclude each other", messages::kCoverAndNoCover);
         }
         return choices;
     }
